The colour series editor loses digits that nobody has changed. It shows heights with two decimals and reads that rounded text back as the value. A step at 12.346 moves to 12.35 when "zuweisen" is meant to change only its colour, and "hinzu" after a click puts a second step beside it. Saving or spreading a series rounds its range too, and refuses 1.001 to 1.004. A height left as displayed should keep its exact value, and "hinzu" should recolour a step when it is the only one showing that height. The displayed texts stay as they are.

The root of the problem is that one text serves two purposes. `value_text` formats a step's height with `"%.2lf"` for the list, and a click copies the same text into the height field. The two small dialogs do the same with `min` and `max`. In all these places the text is later parsed as if the user had typed it, so rounding that is meant for display ends up in the series.

For a single step the effect is easy to follow. A step at 12.346 shows as "12.35". The user clicks it, types another colour and presses "zuweisen". `assign` then runs `std::atof` on "12.35" and passes 12.35 to `color_steps_replace_at`, so the step moves although only its colour was meant to change. The existing comment in `value_text` describes exactly this result, which makes it a known weakness and not an intended rule.

"hinzu" has a worse variant. By its declaration, `color_steps_set` recolours a step only when the height matches exactly, and otherwise inserts a new one. With the clicked text "12.35" it finds no step at 12.35, so it inserts one next to 12.346. The list then has two rows that both read "12.35" with different colours, and the user cannot tell which is which.

Such heights are not exotic. Spreading three steps from 0 to 10 puts them at one third, two thirds and the whole of the range, so the first lies at 3.333 and so on, and shows as "3.33". Every series that has been spread over a range its step count does not divide neatly is therefore likely to hold heights whose shown text is not their value.

The range fields can fail outright. A series from 1.001 to 1.004 fills both fields of the save dialog with "1.00". `OnOK` reads 1.0 twice, `max > min` is false, and the user gets "Ungültige Werte min,max" for a range that is valid and that he has not touched. In the adjust dialog the same two texts reach `spread_color_series` as equal ends, and by its declaration it refuses those as well.

The obvious alternative is to show more digits, and `format_series_number` would give a text that reads back as the same double. I decide against it because it changes what list rows and range fields display wherever the two texts differ, and a height of one third would fill a narrow field with some sixteen digits. Two decimals are a sensible display. What is wrong is treating that display as input, so I leave the texts alone and correct the reading.

The rule I want is that a field still holding the text it was offered stands for the height behind that text, and any other text counts as typed. This needs no extra state such as a flag for changed fields, because the exact height is still in the series and its text can be formatted again for comparison. The comparison is reliable only if offering and comparing use the same format, so a small function `height_text` becomes the one place that holds it.

For the dialogs I put the rule into `read_offered_height`, on top of `read_height`. The field is still validated first, so empty or malformed text is refused with the host's message as before. Only an accepted text is compared with the offered one. The offered height comes in as a pointer, because the save dialog can have no `current_`; in that case the field is simply read as it stands.

With these lines the save dialog reads "1.00" and "1.00", recognises both as untouched, and takes 1.001 and 1.004. The `max > min` test passes and the exact range goes on. If the user replaces the maximum with "2", the result is 1.001 to 2. In the adjust dialog a minimum of 1.234 that shows as "1.23" now goes into the spread as 1.234 instead of 1.23.

In `assign` the row is known, so the check is direct: if the text equals `value_text(row)`, the step's own height is kept, otherwise the number is parsed. The 12.346 step keeps its height and only takes the new colour. `color_steps_replace_at` tolerates an index past the end according to its declaration, and I check `row < count()` before looking at the step so that this stays harmless.

`add` receives no row, so it has to find the step from the text. I accept a match only when it is unambiguous. A step at exactly the typed height wins, which is what `color_steps_set` does with it anyway. Otherwise a single step that shows the text lends its height. If two steps such as 12.346 and 12.354 both show "12.35", guessing could recolour the wrong one, so the typed number is used as it is today.

The rule has a price: typing the shown text by hand is the same as leaving it. Someone who really wants the step at 12.35 instead of 12.346 has to write it differently, for example "12.350", which no longer equals the shown text and is parsed as typed. I think that is the right way round, since an unintended shift is silent while a wanted one is easy to state. The comment on `read_offered_height` says so.

Comparing exact ends also has a consequence at very close heights. With a minimum of 1.234 shown as "1.23", a typed maximum of "1.233" passes today, because 1.23 is smaller; it is refused once the minimum counts as 1.234. That is correct, as the maximum really lies below the minimum. An offered height can also exceed `kSeriesHeightLimit` by less than the rounding while its text is accepted, but it is then a value the series already holds.

A test should pin the step at 12.346: click and "zuweisen" with a new colour leaves one step at 12.346, click and "hinzu" does the same, and "12.350" moves it to 12.35. With 12.346 and 12.354 both present, "hinzu" with "12.35" should still insert a third step. For the dialogs, confirming 1.001 to 1.004 untouched should succeed with those exact ends, and the fields should still read "1.00". Whether the stored line keeps all digits depends on the store, which probably writes them through `format_series_number`; that is worth checking in the same test.

@@ -33,6 +33,23 @@
   return read_number_field(dialog, id, -kSeriesHeightLimit, kSeriesHeightLimit, value);
 }
 
+// The text a height is shown and offered with. The two decimals are for display only: whoever
+// reads such a text back compares it with this one, to tell an untouched height from a typed one.
+std::string height_text(double height) { return formatPrintf("%.2lf", height); }
+
+// Reads back a height field that was filled with height_text(*offered). While the field still
+// holds that text, the value is the offered height with all its digits. Any other text counts as
+// typed: where 1.234 was offered as "1.23", the text "1.230" gives 1.23. Without an offered height
+// the field is read as it stands. The text is checked first in every case, and value stays as it
+// was when the check refuses it.
+bool read_offered_height(CWnd* dialog, int id, const double* offered, double& value) {
+  double typed = 0.0;
+  if (!read_height(dialog, id, typed)) return false;
+  const bool untouched = offered && item_text(dialog, id) == height_text(*offered);
+  value = untouched ? *offered : typed;
+  return true;
+}
+
 // The steps of a series as the list editor shows and changes them.
 class StepRows : public ClassRows {
  public:
@@ -41,9 +58,9 @@
   explicit StepRows(ColorSeries& series) : series_(series) {}
   std::size_t count() const override { return series_.steps.size(); }
   std::string value_text(std::size_t row) const override {
-    // Two decimals are for display, but a click copies this text into the height field: a step at
-    // 12.346 shows as 12.35, and "zuweisen" after the click stores 12.35.
-    return formatPrintf("%.2lf", series_.steps[row].height);
+    // A click copies this text into the height field, so a step at 12.346 comes back to add and
+    // assign as "12.35"; both look for the step's own height behind the text.
+    return height_text(series_.steps[row].height);
   }
   std::string colour_text(std::size_t row) const override {
     return std::to_string(series_.steps[row].colour);
@@ -58,14 +75,35 @@
     return true;
   }
   void add(const std::string& value, int colour) override {
-    color_steps_set(series_.steps, std::atof(value.c_str()), colour);
+    // With the text of a clicked row this recolours that step; the rounded number would put a
+    // second step beside it that shows the same height.
+    color_steps_set(series_.steps, height_to_add(value), colour);
   }
   void remove(std::size_t row) override { color_steps_remove(series_.steps, row); }
   void assign(std::size_t row, const std::string& value, int colour) override {
-    color_steps_replace_at(series_.steps, row, std::atof(value.c_str()), colour);
+    // To change only the colour, the user leaves the height field as the click filled it; the step
+    // then stays at its exact height.
+    const bool untouched = row < count() && value == value_text(row);
+    const double height = untouched ? series_.steps[row].height : std::atof(value.c_str());
+    color_steps_replace_at(series_.steps, row, height, colour);
   }
 
  private:
+  // The height a text stands for when a step is added: that of the only step shown with this text,
+  // otherwise the number as typed. A step at exactly the typed height goes before one that is
+  // merely shown like it, and of several steps shown alike none is guessed.
+  double height_to_add(const std::string& value) const {
+    const double typed = std::atof(value.c_str());
+    const ColorStep* shown = nullptr;
+    for (const ColorStep& step : series_.steps) {
+      if (step.height == typed) return typed;
+      if (height_text(step.height) != value) continue;
+      if (shown) return typed;
+      shown = &step;
+    }
+    return shown ? shown->height : typed;
+  }
+
   ColorSeries& series_;
 };
 
@@ -275,8 +313,9 @@
   combo->SetCurSel(0);
   if (current_) {
     set_item_text(this, kName, current_->name);
-    set_item_text(this, kMin, formatPrintf("%.2lf", current_->min));
-    set_item_text(this, kMax, formatPrintf("%.2lf", current_->max));
+    // OnOK tells by these texts whether an end of the range was left as offered.
+    set_item_text(this, kMin, height_text(current_->min));
+    set_item_text(this, kMax, height_text(current_->max));
   }
   return TRUE;
 }
@@ -297,7 +336,12 @@
   double min = 0.0, max = 0.0;
   // A bad minimum ends the test before the maximum is read, so one message appears at a time. Each
   // early return skips EndDialog and keeps the dialog open with its input.
-  if (!read_height(this, kMin, min) || !read_height(this, kMax, max)) return;
+  // An end left as offered is taken from the series: 1.001 to 1.004 shows as 1.00 twice and is
+  // still a range.
+  if (!read_offered_height(this, kMin, current_ ? &current_->min : nullptr, min) ||
+      !read_offered_height(this, kMax, current_ ? &current_->max : nullptr, max)) {
+    return;
+  }
   // Equal heights are refused too: 5 to 5 is no range.
   if (!(max > min)) {
     message_box("Ungültige Werte min,max", nullptr, MB_OK);
@@ -336,16 +380,19 @@
 
 BOOL CColSQAdjustDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  // The range is offered with two decimals, and OnOK reads the fields back: a minimum of 1.234
-  // left untouched goes on as 1.23.
-  set_item_text(this, kFrom, formatPrintf("%.2lf", series_.min));
-  set_item_text(this, kTo, formatPrintf("%.2lf", series_.max));
+  // The range is offered with two decimals, and OnOK takes an end left untouched from the series:
+  // a minimum of 1.234 shows as 1.23 and goes on as 1.234.
+  set_item_text(this, kFrom, height_text(series_.min));
+  set_item_text(this, kTo, height_text(series_.max));
   return TRUE;
 }
 
 void CColSQAdjustDialog::OnOK() {
   double from = 0.0, to = 0.0;
-  if (!read_height(this, kFrom, from) || !read_height(this, kTo, to)) return;
+  if (!read_offered_height(this, kFrom, &series_.min, from) ||
+      !read_offered_height(this, kTo, &series_.max, to)) {
+    return;
+  }
   // Both ends are read before the series is touched, so a field that fails its check leaves the
   // series as it was. EndDialog comes only after the spread succeeds.
   if (!spread_color_series(series_, from, to)) {
